When options are written ahead of a subcommand and the subcommand refuses some other argument, the usage error can blame the wrong option. `liftsim -q sweep --quick` says that `-q` is not an option of sweep, although sweep accepts it and `--quick` is the mistake. An option given early should be blamed only when that option itself was refused, because a false message sends the user to the wrong place.

When CLI11 throws an `ExtrasError`, the handler goes through the options in `moved` and looks for each one in `e.what()` with a plain `find`. The first hit produces the message that the option, given before the subcommand, is not an option of it. The search accepts a hit anywhere, including inside a longer argument, so an option that the subcommand took without complaint can still match part of a different argument that it refused.

For `liftsim -q sweep --quick`, CLI11's text names `--quick` as the unexpected argument. The present condition finds `-q` starting at the second dash of `--quick` and reports "-q, given before 'sweep', is not an option of sweep", which is false. `liftsim --set m_4=1500 sweep --settings` goes wrong in the same way, because `--set` is the beginning of `--settings`. Requiring a whole argument settles both. In the first case the character before `-q` is a dash and not a space, and in the second the character after `--set` is a `t`. Neither option matches, so the loop returns nothing and the handler goes on, probably to the general report that repeats CLI11's own words. `liftsim --stats sweep` still matches, since `--stats` stands after a space and at the end of the text.

Another way is to ask the subcommand whether it knows the option instead of reading the message. That needs the bare option name, while an entry such as `-Cdir` carries its value with it. As far as I can tell, `moved` can also hold a consumed value that begins with a dash, such as the `-` in `--html -`, and a lookup would find no such option and blame it. Keeping the comparison with CLI11's text but tightening its boundaries avoids both problems and leaves the wording of the report alone.

The boundaries need some care. CLI11 separates the refused arguments with spaces, so a match has to begin at the start of the text or after a space. It may end at the end of the text, at a space, or at an equals sign, because an argument written as `--csv=x.csv` is probably recorded as `--csv` and must still be recognised. I search for the option inside the text instead of splitting the text into words, since an argument like `-Cmy dir` contains a space itself and would never equal a single word. The search also has to continue after a rejected hit: in `--settings --set` the first occurrence fails and the second is the real one.

A test should pin down that `-q sweep --quick` and `--set m_4=1500 sweep --settings` do not blame the early option and do mention the refused argument. It should also check that `--stats sweep` and `--csv=x.csv sweep` still produce the "given before" message.

@@ -271,6 +271,21 @@
   return reordered;
 }
 
+// Whether `message`, CLI11's text listing the arguments it did not expect, separated by spaces,
+// holds `option` as an argument of its own, alone or followed by "=VALUE". Part of a longer
+// argument does not count: "-q" is not in "--quick", nor "--set" in "--settings".
+bool lists_argument(std::string_view message, std::string_view option) {
+  // A hit inside a longer argument may come before the real one, so the search goes on after it.
+  for (std::size_t at = message.find(option); at != std::string_view::npos;
+       at = message.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool begins = at == 0 || message[at - 1] == ' ';
+    const bool ends = end == message.size() || message[end] == ' ' || message[end] == '=';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registers every option before reordering, because subcommand_first reads the top-level options
@@ -424,9 +439,10 @@
   } catch (const CLI::ExtrasError& e) {
     // An option given before a subcommand that the subcommand does not take: say so.
     for (const std::string& option : moved) {
-      // Matches by substring of CLI11's message, and the first moved option found wins. "liftsim
-      // --stats sweep" reports "--stats, given before 'sweep', is not an option of sweep".
-      if (std::string_view(e.what()).find(option) != std::string_view::npos) {
+      // Only a whole argument in CLI11's message counts, and the first moved option found wins.
+      // "liftsim --stats sweep" reports "--stats, given before 'sweep', is not an option of
+      // sweep"; "liftsim -q sweep --quick" does not blame "-q", which sweep takes.
+      if (lists_argument(e.what(), option)) {
         return report_usage_error(option + ", given before '" + subcommand +
                                   "', is not an option of " + subcommand + " (see 'liftsim " +
                                   subcommand + " --help')");
